`tuneblk trace` can only list register writes one by one. To learn how much the driver writes to the chip in a run, which tick is the heaviest, or how many writes merely repeat a register's previous value, you have to post-process a long listing. Please add a `--summary` flag that prints write counts instead of the register lines: the cold start apart from the steps, the step with the most writes, and per register the writes and repeats. Request result lines should stay. Combining it with `--decode` should be refused. Output without the flag must not change.

The trace command attaches a `RegisterTraceWriter` to the rig's bus, runs the cold start, and then runs each step's requests followed by one `rig.tick()`. The writer prints a line for each register write as it happens, and nothing here adds those writes up. The only option that shapes the write lines is `decode`, which makes each of them longer. Questions about quantity, such as how heavy a tick is or how often a register is rewritten with the value it already received, are therefore left to whatever reads the output.

I want the counting to happen in the command itself, because it already has every piece of information needed. The bus accepts any `PortWriteObserver`, and the loop knows exactly where the cold start ends and where each step ends. A small observer in this file, `WriteSummary`, can take the trace writer's place on the bus when `--summary` is given. Nothing in the driver, the rig or the trace format has to know about it.

The alternative is to keep the writer on the bus, capture its text and count the lines. That would mean parsing a readable format back into the numbers it came from, and it would break if the line format changed. Another possibility is to extend `RegisterTraceWriter`, but its job is to print lines as they happen, while the cold start and the steps are notions of this command. A separate observer keeps both simple.

The request lines should survive in the summary. A run whose `start` request failed has very different counts from one where it succeeded, and without the result lines the numbers could mislead. The trace object is therefore still created and still receives the `request` calls for `init` and for the script items. It is just not registered on the bus, so no register line appears. The counts follow after the last step, immediately before the flush.

The observer has to follow the chip's two-port protocol. A write to `opl::Ym3812::kDefaultBase` selects a register, and a write to the next port is the actual register write. Only the second kind is counted, so one register write counts once even though it takes two bus writes. Any other port is ignored. That base is 0x388, the same value `RegisterTraceWriter` takes by default, so both observers look at the same writes.

The cold start needs its own figure. It probably writes a large part of the register file, so if it were folded into step 0, that step would tend to win as the busiest and the answer would say little about ticks. I close the cold start right after `rig.init(0)` has run and its result line is printed. Each step is then closed after `rig.tick()`, so a step's count covers both its scripted requests and its tick. An `init` issued by the script belongs to its step like any other request.

For the busiest step I keep only the running maximum and its step number, and compare the total at each close with the total at the previous one. A vector with one entry per step would also work, but its size would grow with `--steps` for the sake of a single number. The comparison is strict, so when two steps tie, the earlier one is named. If no step writes anything, the steps line says 0 writes and names no step, which is also what `--steps 0` gives after the cold start.

A repeat is a write whose value equals the previous write to the same register within the run. The first write to a register never counts as one, even if it writes zero into a register that is probably zero already. I prefer that to comparing against an assumed power-up state, because it describes only what was observed. It also makes no claim that a repeated write is useless, since some registers may act on being written at all. The column is called REPEATED for that reason.

Take a step in which the driver selects register 0x40 and writes 0x3f, then does the same again. At present the output holds two identical register lines for that step, and the reader has to notice the duplicate. With `--summary` those lines are absent, and the row for register 40 shows 2 writes and 1 repeated, provided nothing else wrote to it. If the values are 0x3f, 0x00 and 0x3f, the row shows 3 writes and 0 repeated, because each write differs from the one before it.

`--decode` has nothing to act on when no register line is printed. Ignoring it silently would leave a user wondering where the words went, so the two flags exclude each other through the option parser, which reports the conflict before the callback runs. The footer that describes the output lines also has to mention the summary, because with that flag its `S RR VV` line no longer applies. The comment about detaching from the bus should speak of the observer, as it is no longer always the trace.

Without the flag the writer is still the registered observer, at the same point between loading and `init`, and it is removed at the same point as before. The summary object exists but receives no writes, and `print` is not called, so the ordinary output is the same. Calling `end_step` on the idle object in every iteration costs a subtraction and a comparison, which is cheaper to accept than another branch in the loop.

A test should run the same block and script with and without the flag and compare them. The cold start and step totals together must equal the number of register lines in the plain trace, the WRITES column must add up to that same number, and the request lines must be identical and in the same order. It is also worth pinning `--steps 0`, where the steps line reads 0 writes with no busiest step, and the refusal of `--summary` together with `--decode`.

@@ -1,5 +1,7 @@
 // tuneblk trace: runs the driver on the virtual clock and prints every chip register write
-// and every scripted request with its result.
+// and every scripted request with its result; with --summary, counts of the writes in place of
+// the writes themselves.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +21,70 @@
     std::uint32_t steps = 0;
     bool no_board = false;
     bool decode = false;
+    bool summary = false;
+};
+
+// What --summary prints in place of the register lines: how many writes the cold start and the
+// steps made, and for each register written how many of its writes repeated the one before.
+class WriteSummary final : public pc::PortWriteObserver {
+public:
+    // A write to the address port selects the register that writes to the data port go to; only
+    // the latter are register writes.
+    void on_port_write(std::uint16_t port, std::uint8_t value, pc::PitTime /*now*/) override {
+        if (port == opl::Ym3812::kDefaultBase) {
+            address_ = value;
+            return;
+        }
+        if (port != opl::Ym3812::kDefaultBase + 1) return;
+        RegisterCount& count = counts_[address_];
+        // A register's first write has nothing to repeat, whatever the chip held before it.
+        if (count.writes > 0 && count.last == value) ++count.repeated;
+        count.last = value;
+        ++count.writes;
+        ++writes_;
+    }
+
+    // The writes so far are the cold start's; they count for no step.
+    void end_cold_start() { cold_start_writes_ = closed_writes_ = writes_; }
+    // The writes since the last end are this step's. Of equally busy steps the first is kept.
+    void end_step(std::uint32_t step) {
+        const std::uint64_t in_step = writes_ - closed_writes_;
+        closed_writes_ = writes_;
+        if (in_step > busiest_writes_) {
+            busiest_writes_ = in_step;
+            busiest_step_ = step;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "cold start: " << cold_start_writes_ << " writes\n";
+        out << "steps: " << writes_ - cold_start_writes_ << " writes";
+        if (busiest_writes_ > 0) out << ", most in step " << busiest_step_ << " (" << busiest_writes_ << ")";
+        out << "\nRR     WRITES   REPEATED\n";
+        for (std::size_t reg = 0; reg < counts_.size(); ++reg) {
+            if (counts_[reg].writes == 0) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "%02x %10llu %10llu\n", static_cast<unsigned>(reg),
+                          static_cast<unsigned long long>(counts_[reg].writes),
+                          static_cast<unsigned long long>(counts_[reg].repeated));
+            out << line;
+        }
+    }
+
+private:
+    struct RegisterCount {
+        std::uint64_t writes = 0;
+        std::uint64_t repeated = 0;
+        std::uint8_t last = 0;
+    };
+
+    std::array<RegisterCount, 256> counts_{};
+    std::uint8_t address_ = 0;
+    std::uint64_t writes_ = 0;
+    std::uint64_t cold_start_writes_ = 0;
+    std::uint64_t closed_writes_ = 0;
+    std::uint64_t busiest_writes_ = 0;
+    std::uint32_t busiest_step_ = 0;
 };
 
 // The writer takes the arguments as a braced list, whose length is fixed in the source, so each
@@ -62,12 +128,17 @@
     std::ios::sync_with_stdio(false);
     formats::RegisterTraceWriter trace{std::cout};
     trace.set_decode(options.decode);
+    // With --summary the writes go to the counts and the trace prints the request lines only.
+    WriteSummary summary;
+    pc::PortWriteObserver* observer = &trace;
+    if (options.summary) observer = &summary;
     // Added after loading and before init, so the writes of the cold start are part of the trace.
-    rig.bus().add_observer(trace);
+    rig.bus().add_observer(*observer);
 
     // As an argument, rig.init runs before request does: the cold start's writes are seen first
     // and its result line follows them.
     trace.request("init", {0}, rig.init(0));
+    summary.end_cold_start();
     std::size_t next = 0;
     for (std::uint32_t step = 0; step < options.steps; ++step) {
         trace.set_step(step);
@@ -86,9 +157,11 @@
             if (!item.is_update) report_request(trace, item, ok);
         }
         rig.tick();
+        summary.end_step(step);
     }
-    // The trace is destroyed before the rig, so the bus must let go of it first.
-    rig.bus().remove_observer(trace);
+    // The observer is destroyed before the rig, so the bus must let go of it first.
+    rig.bus().remove_observer(*observer);
+    if (options.summary) summary.print(std::cout);
     std::cout.flush();
 }
 
@@ -102,14 +175,21 @@
                     "Runs request 0 (cold start), then for each step 0..N-1 the script's requests for that step\n"
                     "and one update request (one driver tick). Output lines:\n"
                     "  S RR VV                 a chip register write at step S (hex register and value)\n"
-                    "  S = NAME ARGS -> ok     a request and its result (-> fail); updates have no line\n") +
+                    "  S = NAME ARGS -> ok     a request and its result (-> fail); updates have no line\n"
+                    "With --summary the register lines are left out and counts follow the last step: the writes\n"
+                    "of the cold start and of the steps, the step with the most, and for each register written\n"
+                    "its writes and how many of them repeated the value written before.\n") +
                 kTraceScriptHelp);
     cmd->add_option("BLOCK", options->block, "Tune block file")->required();
     cmd->add_option("--script", options->script, "Requests to issue, STEP:REQ;... (see below)");
     cmd->add_option("--steps", options->steps, "Number of driver ticks to run")->required();
     cmd->add_flag("--no-board", options->no_board, "Run without the FM chip on the bus");
-    cmd->add_flag("--decode", options->decode,
-                  "Each write also in words: register, channel or operator, what it sets (b3 32  ch3 key-on block 4 ...)");
+    CLI::Option* decode = cmd->add_flag(
+        "--decode", options->decode,
+        "Each write also in words: register, channel or operator, what it sets (b3 32  ch3 key-on block 4 ...)");
+    // Without register lines there is nothing to put in words.
+    cmd->add_flag("--summary", options->summary, "Counts of the register writes instead of a line for each")
+        ->excludes(decode);
     cmd->callback([options] { run_trace(*options); });
 }
 
